The keyboard tests for the wizard's numeric boxes stop short of several things they are meant to guard. One long test covers three pages, so a failure on one is hard to tell from the others. The buildup power check passes even if typing there never reaches the project, and nothing checks the text of the boxes after Backtab. Selecting with Shift and an arrow, and typing a refused character over selected text, are not covered. Please give each page its own test and cover these cases, keeping the existing checks at least as strict.

The test TabLeavesEachNumericBoxAndTypesNothingIntoIt walks through three pages in a single body: the TSS removal box, then area and imperviousness on the site details page, then the buildup power box. Its two ASSERT_TRUE calls on showTab end the whole body when they fail, so a problem in reaching the site details page also hides the buildup power checks. The name of a failing test does not say which page is at fault either. Three tests, one per page, give each page its own result.

The split depends on each page being reachable without the earlier ones. The main window's showTab runs the checks of the page being left and then shows the requested page. Going straight to kTssLoadingStep therefore runs the checks of the project details page only, and the fixture probably fills in the target those checks need. An empty area on the site details page should not matter, because that page is never the one being left in the buildup power test.

The buildup power box has the weakest check. The present lines press End and Tab, type "9" into the next box, and then expect the text "0.4" and project.BuildupPower equal to 0.4f. A new project already has 0.4 there, and no key types anything into the box. Both expectations would hold even if typing in the box never reached the project at all. They show that Tab does not type, which is worth keeping, but they say nothing about typed values.

I keep that sequence and follow it with a second visit to the same box. Focus selects the text, "0.5" replaces it, and project.BuildupPower must be 0.5f before any Tab is pressed. If the value did not reach the project, the project would still hold 0.4 and the new expectation would fail, whereas the present lines would pass. Tab then has to leave the box with "0.5" still in it.

The TSS removal box has a similar problem. The present lines type "80" and expect 80.0f, but the fixture's set-up probably enters 80 in that box as well, because the project details page is left only with a target. I type "75" instead, which no earlier step is likely to have stored. I also check project.TargetTss both before and after Tab. The wizard's pages are meant to write to the project as the user types, so the value should be there before the focus moves.

The present lines also treat leaving a box unevenly. Only the TSS removal box has an explicit expectation that the focus moved away. The area box shows it indirectly, because "85" arrives in the imperviousness box, and the power box shows it because "9" does not change its text. For Backtab, the test checks that the focus returns to the area box, but it does not look at either text afterwards. If Backtab put a stray character into the imperviousness box, nothing would notice.

A small helper in the fixture, leave, puts the same expectations on every such move. It asserts that the box really has the focus, remembers its text, presses the key, and then expects the focus to be elsewhere and the text to be unchanged. Its failure messages include the object name of the box, because the reported line is inside the helper. I prefer this to repeating three expectations at each call, since a repeated group is easy to copy incompletely.

The precondition in the helper matters, because press sends its key to whichever widget has the focus. Without it, a Tab sent to the wrong widget would leave the named box unchanged and unfocused, and both expectations would pass for the wrong reason. The assertion returns only from the helper and not from the test, which is acceptable because the later expectations still run and report. It also strengthens the Backtab step: leave on the imperviousness box requires that Tab from the area box landed exactly there.

After Backtab, the site details test checks the area text and both project values again. With area "1.6" and imperviousness "85", the present lines finish with a focus check alone. The new lines also require "1.6" in the area box, "85" still in the imperviousness box through the helper, and 1.6f and 85.0f in the project. This pins down that moving back is as harmless as moving forward.

The editing test gets one more expectation: once Delete has turned "1.6" into "16", project.TotalArea must be 16.0f. Delete changes the text without typing a character, so it is a different way for a value to reach the project. I do not add such a check for "216,n", because the test only says that the page check judges that text, and I have no basis for expecting a particular number from it.

Selection with Shift needs its own case, because the only selection made by a key so far is Ctrl+A. The new test types "165" and presses Shift+Left twice, which selects "65", so typing "2" gives "12". Home and then Shift+Right select the "1", and Delete leaves "2". The project is expected to hold 12 and then 2. I use whole numbers so that no step leaves a text like "1.", whose value would be open to argument.

The last case concerns refused characters over a selection. The filter is already known to refuse '-', letters and blanks at the start of the area box, but there nothing is selected, so nothing could be lost. The new test selects "1.6" with Ctrl+A and types "-x ", and it expects the text "1.6" and an area of 1.6f to survive. I check the text and the value rather than whether the selection is still highlighted, because only those two matter to the project. These cases rely on ordinary QLineEdit behaviour and on the filter as the tests already describe it, so the program itself should not need to change.

@@ -1,6 +1,6 @@
-// The wizard's numeric boxes from the keyboard alone: Tab and Backtab move on to the next box without
-// typing anything, Delete, the arrows, Home and End edit as in any text box, and only the characters a
-// key types are filtered.
+// The wizard's numeric boxes from the keyboard alone: Tab moves on to the next box and Backtab back to
+// the one before without typing anything, Delete, the arrows, Home and End edit as in any text box (the
+// arrows select with Shift held), and only the characters a key types are filtered.
 #include "desktop/wizard/WizardPage.h"
 #include "support/WizardFixture.h"
 
@@ -38,6 +38,14 @@
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Presses Tab or Backtab in the box: the focus moves to another widget and the box keeps its text.
+    static void leave(QLineEdit* box, Qt::Key key) {
+        ASSERT_EQ(QApplication::focusWidget(), box) << qPrintable(box->objectName()) << " must have the focus";
+        const QString before = box->text();
+        press(key);
+        EXPECT_NE(QApplication::focusWidget(), box) << qPrintable(box->objectName()) << " must not trap the focus";
+        EXPECT_EQ(box->text(), before) << qPrintable(box->objectName()) << " must keep its text";
+    }
     // Focus with the Tab reason and select all, so the next typed text replaces what the box held.
     static void focus(QLineEdit* box) {
         box->setFocus(Qt::TabFocusReason);
@@ -47,45 +55,60 @@
 
 } // namespace
 
-// Tab moves on from each box without typing into it, and the value typed in it reaches the project
-// at once.
-TEST_F(KeyboardTest, TabLeavesEachNumericBoxAndTypesNothingIntoIt) {
+// The value typed in the TSS removal box reaches the project at once, and Tab moves on without typing.
+TEST_F(KeyboardTest, TabLeavesTheTssRemovalBoxAndTypesNothingIntoIt) {
     QLineEdit* target = box(kProjectDetailsStep, "targetTss");
     target->clear();
     focus(target);
-    type(QStringLiteral("80"));
-    press(Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), target) << "the TSS removal box must not trap the focus";
-    EXPECT_EQ(target->text(), QStringLiteral("80"));
-    // The project already holds the typed value after Tab, with no page change.
-    EXPECT_EQ(project.TargetTss, 80.0f);
+    // SetUp enters 80, so 75 can only come from these keys.
+    type(QStringLiteral("75"));
+    EXPECT_EQ(project.TargetTss, 75.0f);
+    leave(target, Qt::Key_Tab);
+    EXPECT_EQ(target->text(), QStringLiteral("75"));
+    // The project still holds the typed value after Tab, with no page change.
+    EXPECT_EQ(project.TargetTss, 75.0f);
+}
 
+// Tab goes from the area to the imperviousness and Backtab back again; neither types into a box.
+TEST_F(KeyboardTest, TabAndBacktabMoveBetweenTheSiteBoxes) {
     ASSERT_TRUE(window->showTab(kSiteDetailsStep));
     QLineEdit* area = box(kSiteDetailsStep, "area");
     QLineEdit* imperviousness = box(kSiteDetailsStep, "imperviousness");
     focus(area);
     type(QStringLiteral("1.6"));
-    press(Qt::Key_Tab);
+    leave(area, Qt::Key_Tab);
     // After Tab, "85" goes into the imperviousness box, not the area box.
     type(QStringLiteral("85"));
     EXPECT_EQ(area->text(), QStringLiteral("1.6"));
     EXPECT_EQ(imperviousness->text(), QStringLiteral("85"));
     EXPECT_FLOAT_EQ(project.TotalArea, 1.6f);
     EXPECT_FLOAT_EQ(project.Imperviousness, 85.0f);
-    // Backtab takes the focus back to the area box.
-    press(Qt::Key_Backtab);
+    // Backtab takes the focus back to the area box, and both values stay as typed.
+    leave(imperviousness, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), area);
+    EXPECT_EQ(area->text(), QStringLiteral("1.6"));
+    EXPECT_FLOAT_EQ(project.TotalArea, 1.6f);
+    EXPECT_FLOAT_EQ(project.Imperviousness, 85.0f);
+}
 
+// Tab leaves the buildup power box with the value it showed, and with one typed into it.
+TEST_F(KeyboardTest, TabLeavesTheBuildupPowerBoxAndTypesNothingIntoIt) {
     ASSERT_TRUE(window->showTab(kTssLoadingStep));
     QLineEdit* power = box(kTssLoadingStep, "buildupPower");
     focus(power);
     // End and Tab leave the box without typing; the "9" goes to the next box, so the power box
     // keeps 0.4.
     press(Qt::Key_End);
-    press(Qt::Key_Tab);
+    leave(power, Qt::Key_Tab);
     type(QStringLiteral("9"));
     EXPECT_EQ(power->text(), QStringLiteral("0.4"));
     EXPECT_FLOAT_EQ(project.BuildupPower, 0.4f);
+    // A new project holds 0.4 already; a typed value shows that the box reaches the project.
+    focus(power);
+    type(QStringLiteral("0.5"));
+    EXPECT_FLOAT_EQ(project.BuildupPower, 0.5f);
+    leave(power, Qt::Key_Tab);
+    EXPECT_EQ(power->text(), QStringLiteral("0.5"));
 }
 
 // After "1.6" the cursor is at the end; two Left presses put it between "1" and ".", so Delete
@@ -99,6 +122,7 @@
     press(Qt::Key_Left);
     press(Qt::Key_Delete);
     EXPECT_EQ(area->text(), QStringLiteral("16"));
+    EXPECT_FLOAT_EQ(project.TotalArea, 16.0f);
     press(Qt::Key_Home);
     type(QStringLiteral("-x 2"));
     // At the start of the box, only the "2" of "-x 2" is accepted, giving "216".
@@ -113,3 +137,33 @@
     EXPECT_EQ(area->text(), QStringLiteral("3")) << "Ctrl+A selects all";
     EXPECT_FLOAT_EQ(project.TotalArea, 3.0f);
 }
+
+// An arrow with Shift selects: typing replaces the selected "65" of "165", Delete removes the "1" of "12".
+TEST_F(KeyboardTest, ShiftAndArrowsSelectForTypingAndDelete) {
+    ASSERT_TRUE(window->showTab(kSiteDetailsStep));
+    QLineEdit* area = box(kSiteDetailsStep, "area");
+    focus(area);
+    type(QStringLiteral("165"));
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    type(QStringLiteral("2"));
+    EXPECT_EQ(area->text(), QStringLiteral("12"));
+    EXPECT_FLOAT_EQ(project.TotalArea, 12.0f);
+    press(Qt::Key_Home);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(area->text(), QStringLiteral("2"));
+    EXPECT_FLOAT_EQ(project.TotalArea, 2.0f);
+}
+
+// A refused character types nothing, so it does not replace the selected text either.
+TEST_F(KeyboardTest, RefusedCharactersLeaveTheSelectedTextInPlace) {
+    ASSERT_TRUE(window->showTab(kSiteDetailsStep));
+    QLineEdit* area = box(kSiteDetailsStep, "area");
+    focus(area);
+    type(QStringLiteral("1.6"));
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("-x "));
+    EXPECT_EQ(area->text(), QStringLiteral("1.6"));
+    EXPECT_FLOAT_EQ(project.TotalArea, 1.6f);
+}
